On the 航线图 screen, the map opens on a fixed starting view in China and moves from there only if a route lies inside the route layer's box. A traveller whose trips are all abroad therefore sees a map with no routes on it, and a mix of home and foreign trips can leave some pins outside the map. The picture offered for sharing has the same gap. Whenever the screen appears, every pin of the routes should be in sight, with some space around the outermost ones. If all pins are already in sight, the map should stay where the route layer left it.

The screen sets a starting view in `loadView`: a region centred on latitude 32.07 and longitude 112.04, with a span of 12.8 by 10.666667 degrees. In `viewDidAppear` it removes the old pins, makes a new `MapRouteLayerView` from `travelArray_` and puts that layer on the map. After that, nothing in `viewDidAppear` looks at where the pins ended up. The comment above the `setRegion` call says that the route layer moves the map again only if a route lies inside its box.

That condition is the cause of the gap. Take a single trip from Singapore, at about 1.36 north and 103.99 east, to Sydney, at about 33.95 south and 151.18 east. If neither end counts as inside the layer's box, the map stays on its starting view around latitude 32, and both pins are far to the south of it. The traveller opens a route map and sees no route. With a mix of trips, the layer probably frames only the ones it accepts, so a foreign pin can still be off the edge. The file's opening comment says that the screen offers a picture of the map for sharing, so that picture would lack the same routes.

I want to keep the route layer's choice wherever it already works and step in only when a pin is out of sight. The check therefore belongs at the end of `viewDidAppear`, once the layer has been made and added. By then the layer's pins should be the only annotations on the map, because `viewDidAppear` clears the earlier ones just before. It also means that the layer is already a subview when the map tells its delegate about the new region. I still have to confirm that the layer adds its pins while it is being made and not on a later turn of the run loop, although the existing comment about a fresh layer suggests that it does.

To decide whether a pin is in sight, I convert its coordinate to a point in the map view and ask `pointInside`, which tests the bounds. This follows what is really on screen, including the way the map fits a requested region to its own aspect. Comparing latitudes and longitudes with the 12.8 by 10.666667 degree span would be wrong, both because of that fitting and because the layer may have moved the map since. For an empty list of pins `std::all_of` answers true, so a screen with no trips keeps the starting view.

When a pin is outside, I build a box around all the pins in map points and pass it to `setVisibleMapRect` with a padding of 40 points on each side. I considered `setRegion`, which `loadView` already uses, but a region is described in degrees and the map is drawn in Web Mercator. The middle latitude between two distant pins is not the middle of the drawn distance between them, so a region built from averages could put a northern pin too close to the edge or past it. In map points the box is exact, and the padded overload is documented to fit the rectangle inside the view less the padding.

For the Singapore and Sydney trip, the box is about 47.19 degrees of longitude wide, or roughly 0.131 of the world's side, and about 0.104 of the world's side high. On a map 320 points wide, 240 points remain between the margins. If the width is the limiting side, the two pins sit 40 points from the left and right edges, and the map shows about 63 degrees of longitude. Under the present code the same trip leaves the map on central China.

A box can also have no size. A trip whose two ends are the same city, or several pins at one place, gives a width and height of zero, and a fit to that has no usable scale. I give the box a least side of one sixty-fourth of the world, which is 5.625 degrees of longitude, and grow it about its middle so that the pin stays in the centre.

Routes across the Pacific need a decision. Shanghai to Los Angeles could be framed across the 180th meridian, but the map rectangle runs from one edge of the world to the other, and the layer probably draws its arc between the two screen points. I therefore take the plain minimum and maximum, which keeps both pins and the arc between them in one view. Such a wide box may meet a limit on how far the map zooms out, and that should be checked on a tall screen.

One effect on behaviour is worth stating. The check runs on each appearance, so someone who zooms in on one foreign pin, leaves the screen and comes back gets the full set of pins again. This suits a screen that rebuilds its route layer each time anyway. Panning and zooming while the screen is up are left alone.

A test should set one trip between two foreign cities, let the screen appear, and check that every annotation converts to a point inside the map's bounds. A second test should use domestic trips that the layer already frames and check that the region equals what the layer alone produces. An empty trip list should leave the starting region as it is, and a trip from a foreign city to itself should give a finite region with that city in sight.

@@ -1,21 +1,65 @@
 /*
  * Shows a list of trips as routes on the one map view that the program's screens share, and offers
  * a picture of it for sharing. loadView borrows the map and clears it, viewDidAppear puts a new
- * route layer on it, and viewWillDisappear takes the layer off. The caller should set the trips
- * before the screen appears, since the layer reads them only when it is made.
+ * route layer on it and sees to it that every pin is in sight, and viewWillDisappear takes the
+ * layer off. The caller should set the trips before the screen appears, since the layer reads them
+ * only when it is made.
  */
 #include "app/journeyentry/MyScheduledFlightLines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/sharing/ShareManager.h"
 #include "app/uifoundation/UIBarButtonItem+qorinBarButton.h"
 #include "app/uifoundation/UIViewController+qorinUIViewController.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "app/uifoundation/uiutil/UIImageUtil.h"
+#include "mk/Annotation.h"
+#include "mk/Geometry.h"
 #include "ns/Settings.h"
+#include "ui/EdgeInsets.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// The space kept between the outermost pins and the edges of the map, in view points.
+constexpr double kPinMargin = 40;
+
+// True for no pins at all.
+bool allPinsInSight(const MapView& map, const std::vector<mk::AnnotationPtr>& pins) {
+    return std::all_of(pins.begin(), pins.end(), [&map](const mk::AnnotationPtr& pin) {
+        return map.pointInside(map.convertCoordinateToPoint(pin->coordinate(), &map), nullptr);
+    });
+}
+
+// The box around the pins, in map points. It does not reach across the 180th meridian.
+mk::MapRect boxAroundPins(const std::vector<mk::AnnotationPtr>& pins) {
+    const double world = mk::kMapSizeWorldSide;
+    double left = world, top = world, right = 0, bottom = 0;
+    for (const auto& pin : pins) {
+        const mk::MapPoint p = mk::MapPointForCoordinate(pin->coordinate());
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Pins at one place make a box without a size, which gives the map no scale to show it at.
+    const double leastSide = world / 64;
+    const double width = std::max(right - left, leastSide);
+    const double height = std::max(bottom - top, leastSide);
+    return mk::MapRectMake((left + right - width) / 2, (top + bottom - height) / 2, width, height);
+}
+
+// Moves the map only when a pin is out of sight.
+void bringPinsIntoSight(MapView& map) {
+    const auto& pins = map.annotations();
+    if (allPinsInSight(map, pins)) return;
+    map.setVisibleMapRect(boxAroundPins(pins), ui::EdgeInsets{kPinMargin, kPinMargin, kPinMargin, kPinMargin}, true);
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(MyScheduledFlightLines, [](auto& c) {
     using S = MyScheduledFlightLines;
@@ -41,7 +85,8 @@
     // What another screen left on the shared map.
     mapView_->removeOverlays(mapView_->overlays());
     mapView_->removeAnnotations(mapView_->annotations());
-    // A starting view; the route layer moves the map again if any route lies inside its box.
+    // A starting view; the route layer moves the map again if any route lies inside its box, and
+    // viewDidAppear moves it if a pin is still out of sight after that.
     mapView_->setRegion(mk::CoordinateRegionMake({32.07, 112.04}, mk::CoordinateSpanMake(12.8, 10.666667)), true);
 }
 
@@ -53,6 +98,8 @@
     mapView_->removeAnnotations(mapView_->annotations());
     routeView_ = MapRouteLayerView::createWithTheMapView(mapView_, travelArray_);
     mapView_->addSubview(routeView_);
+    // The layer does not move the map for routes outside its box, so their pins may be off it.
+    bringPinsIntoSight(*mapView_);
 }
 
 void MyScheduledFlightLines::viewWillDisappear(bool animated) {
